The startup synchronizer tests mostly count how often the action runs. They would still pass if the condition were evaluated too early or more than once, or if a cancelled, replaced or destroyed request left a live timer in the queue. A delay passed to the constructor and an action that cancels its own request are not tested either. Please extend the tests to cover when and how often the condition is evaluated, what remains queued in those three situations, a shorter constructor delay, and cancellation from inside the action. Keep the existing checks and leave the synchronizer itself unchanged.

The fixture schedules a condition that returns `started` and an action that increments `runs`. Almost every expectation is therefore about `runs`, with `generation()` and `hasPendingTask()` checked in a few places. That shows whether the action ran, but it says nothing about the condition beyond its final effect, and nothing about what is left in the queue.

The condition is the first blind spot. In the timing test `started` stays true, so an implementation that evaluated the condition at scheduling time and again at the end of the delay would give the same `runs` values as one that evaluates it once. The test with a false condition does rule out relying only on an early answer, because it sets `started` to false after `start()`. It still cannot tell one evaluation from several, since a repeated false answer also leaves `runs` at 0.

The second blind spot is the queue. When a request is cancelled or replaced, `runs` staying at 0 only proves that the old request had no visible effect. The synchronizer also has a generation counter that makes a stale run do nothing, so a timer that was never cancelled could fire, find itself outdated and return quietly. The expectations on `runs` would accept that, although the queue would be holding a useless timer.

I make the fixture's condition count its evaluations in a new `checks` member before it returns `started`. This is the smallest change that makes the condition observable, and the tests that call `start()` get the counter without any change to how they schedule. A separate recording condition in each test would repeat the same lambda and leave the shared helper as blind as it is now.

For the queue I use `pendingTimerCount()`, which the manual queue inherits and which counts only timers that have not been cancelled. `hasPendingTask()` alone is not enough here, because it reports on the handle the synchronizer currently holds. A replaced timer that was released instead of cancelled would be invisible through that handle, but it would still show up in the queue's count.

The basic timing case is a good example. After `start()` and 1999 ms, the present lines check only that `runs` is 0. The new lines also require one live timer right after scheduling and `checks` equal to 0 at 1999 ms. One more millisecond brings `runs` to 1, as before. After another ten seconds, `checks` must be 1 and the live timer count 0, so a second evaluation or a leftover timer would now fail the test.

Replacement shows the difference more sharply. The first request is made at 0 ms and the second at 500 ms, so the first would fall due at 2000 ms and the second falls due at 2500 ms. The present expectation at 2000 ms is that `runs` is 0. I add that the queue holds exactly one live timer just after the second `start()`, that `checks` is still 0 at 2000 ms, and that it is 1 at 2500 ms. A first timer left alive would make the count 2, even if its run did nothing.

For cancellation I place the new expectations straight after `sync.cancel()`, before time moves again. At that point there must be no pending task and no live timer. Checking only after the next five seconds would be weaker, because a leaked timer would have fired and left the queue by then. The condition count can wait until the end, where it must be 0. Destruction gets the same treatment: one live timer inside the scope, and none as soon as the scope closes.

A false condition also needs a check on what happens later. Today the test stops once the action has been skipped and the pending task cleared. I set `started` back to true, advance five more seconds, and expect `runs` to stay at 0 and `checks` to be 1. This fixes the meaning of a skipped request: it is finished, and it is not retried when the condition becomes true.

Work done inside the action has two sides. The existing case reschedules from the action, and it ends when `runs` reaches 2. The outer request uses its own constant condition, so only the nested `start()` increments `checks`, and the right value at the end is 1, not 2. I also expect no pending task and no live timer there. The new counterpart cancels from inside the action, then makes another request and expects it to run after two seconds. That matters because the cancellation arrives while the synchronizer is still finishing the current run. I do not assert a generation number in that case, since the useful contract is that the synchronizer remains usable.

The constructor's delay argument needs its own object, because the fixture builds its synchronizer with the default. I choose 250'000'000 ns, which is far enough from two seconds that ignoring the argument cannot pass by accident. The test expects `delayNanoseconds()` to return that value, `runs` to be 0 after 249 ms, and `runs` to be 1 one millisecond later. I use an unsigned literal in the comparison, since the getter returns an unsigned type and a signed literal could cause a sign comparison warning.

I leave out a condition that cancels or reschedules while it is being evaluated. Whether the action should still run in that case is a decision about the synchronizer's contract, and I would have to check its implementation before fixing an answer in a test. All the new expectations use virtual time and values that follow from the documented behaviour, so they need no sleeping and no change outside the tests. The existing expectations stay in place beside them.

@@ -9,15 +9,21 @@
 
 using namespace std::chrono_literals;
 
-// Schedules through a hand-driven queue. The condition reads started at run time, and the action
-// counts runs.
+// Schedules through a hand-driven queue. The condition counts checks and reads started at run
+// time, and the action counts runs.
 struct SynchronizerFixture : ::testing::Test {
     ManualMainQueue queue;
     MorphStartupStateSynchronizer sync{queue};
+    int checks = 0;
     int runs = 0;
     bool started = true;
     void start() {
-        sync.schedule([this] { return started; }, [this] { ++runs; });
+        sync.schedule(
+            [this] {
+                ++checks;
+                return started;
+            },
+            [this] { ++runs; });
     }
 };
 
@@ -25,21 +31,30 @@
     start();
     // One schedule leaves generation at 2, and a later cancel takes it to 3.
     EXPECT_EQ(sync.generation(), 2);
+    EXPECT_EQ(queue.pendingTimerCount(), 1u);
     // The run fires at exactly 2000 ms, and only once.
     queue.advance(1999ms);
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(runs, 0);
     queue.advance(1ms);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(sync.hasPendingTask());
     queue.advance(10s);
     EXPECT_EQ(runs, 1);
+    // The condition was asked once as well, and no timer is left behind.
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(queue.pendingTimerCount(), 0u);
 }
 
 TEST_F(SynchronizerFixture, CancelAfterOneSecondPreventsTheRun) {
     start();
     queue.advance(1s);
     sync.cancel();
+    // The timer goes at once, not when its delay would have ended.
+    EXPECT_FALSE(sync.hasPendingTask());
+    EXPECT_EQ(queue.pendingTimerCount(), 0u);
     queue.advance(5s);
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(sync.generation(), 3);
 }
@@ -64,9 +79,13 @@
     queue.advance(500ms);
     // Rescheduling at 500 ms moves the run to 2500 ms.
     start();
+    // Only the newer request's timer is still live.
+    EXPECT_EQ(queue.pendingTimerCount(), 1u);
     queue.advance(1500ms);
+    EXPECT_EQ(checks, 0);
     EXPECT_EQ(runs, 0);
     queue.advance(500ms);
+    EXPECT_EQ(checks, 1);
     EXPECT_EQ(runs, 1);
 }
 
@@ -77,6 +96,11 @@
     queue.advance(2s);
     EXPECT_EQ(runs, 0);
     EXPECT_FALSE(sync.hasPendingTask());
+    // A skipped request is over: the condition turning true later does not revive it.
+    started = true;
+    queue.advance(5s);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(runs, 0);
 }
 
 TEST_F(SynchronizerFixture, ActionMayRescheduleItself) {
@@ -91,6 +115,39 @@
     EXPECT_TRUE(sync.hasPendingTask());  // the new request keeps its task
     queue.advance(2s);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(checks, 1);  // only the inner request uses the counting condition
+    EXPECT_FALSE(sync.hasPendingTask());
+    EXPECT_EQ(queue.pendingTimerCount(), 0u);
+}
+
+TEST_F(SynchronizerFixture, ActionMayCancelFromInsideItsOwnRun) {
+    sync.schedule([] { return true; },
+                  [this] {
+                      ++runs;
+                      sync.cancel();
+                  });
+    queue.advance(2s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(sync.hasPendingTask());
+    EXPECT_EQ(queue.pendingTimerCount(), 0u);
+    // The synchronizer still takes a new request afterwards.
+    start();
+    queue.advance(2s);
+    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(MorphStartupStateSynchronizer, ConstructorDelayReplacesTheDefault) {
+    ManualMainQueue queue;
+    int runs = 0;
+    // 250 ms, well short of the default two seconds.
+    MorphStartupStateSynchronizer sync(queue, 250'000'000);
+    EXPECT_EQ(sync.delayNanoseconds(), 250'000'000u);
+    sync.schedule([] { return true; }, [&runs] { ++runs; });
+    queue.advance(249ms);
+    EXPECT_EQ(runs, 0);
+    queue.advance(1ms);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(MorphStartupStateSynchronizer, DestructionCancelsThePendingRun) {
@@ -100,7 +157,10 @@
         // Leaving the scope destroys the synchronizer before its delay ends.
         MorphStartupStateSynchronizer sync(queue);
         sync.schedule([] { return true; }, [&runs] { ++runs; });
+        EXPECT_EQ(queue.pendingTimerCount(), 1u);
     }
+    // The timer is cancelled with its owner, before any more time passes.
+    EXPECT_EQ(queue.pendingTimerCount(), 0u);
     queue.advance(3s);
     EXPECT_EQ(runs, 0);
 }
